Opening a .rec file reads up to the size of a full ring before anything in it is checked. A large file of another kind, picked by mistake, is therefore read for megabytes only to be called a format error, and bytes after the last counted record are read although they are ignored. A load from disk should refuse a bad header before reading any records, and should read no further than the header's count requires. A read failure beyond that point should no longer matter. Which file contents are accepted, and what the ring then holds, must stay the same.

LoadMonitorRec opens the file, works out the limit as the header plus kMonitorCapacity records, and reads in pieces of up to 64 KiB until it reaches that limit or gets a short read. Only after the file is closed does it hand the bytes to LoadMonitorRecFromMemory, which makes the first check of the magic. The limit is 28 + 100000 * 276, which is 27600028 bytes.

So the cost of a load depends on the length of the file and not on what the file says about itself. The first 28 bytes already decide whether this is a monitor recording and how many records it claims. The present loop fetches those bytes in its first piece, but it does not look at them before it asks for the next one.

Take a 700 MB video picked by mistake. Today the loop makes 422 fread calls, collects 27600028 bytes in the vector, and then LoadMonitorRecFromMemory returns FormatError because GetU32(bytes) is not kMonitorFileMagic. With the header read first, one fread of 28 bytes is enough for the same FormatError. The C library may fetch somewhat more from the disk for its own buffer, but the loader asks for nothing else.

The second case is a valid file with something after its records. Say the header has count 3, oldest 0, write 3 and sequence 4, and 50 MB of other bytes follow the three records. Today 27600028 bytes are read, although the result uses only 28 + 3 * 276 = 856 of them. With the new lines the loader reads 28 bytes, learns the count, reads up to 856 and stops. Both versions return Ok with the same three records.

The obvious shortcut is to test just the magic in LoadMonitorRec and leave the rest to the memory loader. That catches the video, but it is not enough to read only up to the count. The count can be used as a read length only after it has been compared with kMonitorCapacity, otherwise a damaged count could ask for far more than today's limit. At that point half of the header checks would exist twice, and the two copies could drift apart.

I therefore move the header checks, with their comments, into one helper, DecodeHeader. It takes the bytes, their size and a RingWords to fill, and returns false where the present code returns FormatError for a short buffer, a wrong magic or impossible words. Both loaders call it. The size test still comes before the magic is read, so an empty buffer stays safe. The final condition is the present one turned round: a full ring needs oldest equal to write, and any other ring needs oldest 0, write equal to count and sequence equal to count + 1.

LoadMonitorRecFromMemory has to keep its complete checking. The fuzz target calls it directly with arbitrary bytes, and so do the tests, so it cannot rely on LoadMonitorRec having looked first. A load from disk will therefore decode the header twice. That is a handful of comparisons on 28 bytes, and it is cheaper than a second entry point that trusts its caller.

The length check changes its form but not its meaning. Today it divides the bytes after the header by kMonitorFileRecordBytes and compares the whole records with w.count. I compare size with RecordFileBytes(w.count) instead, which is the same number the disk loader uses as its read limit. For count 3, a size of 855 gives two whole records today and fails, while 856 passes; the new comparison splits at the same place. The product cannot overflow, because DecodeHeader has already refused a count above 100000.

The reading loop becomes ReadUpTo, because it now runs twice with different limits. It appends to the vector until the vector has limit bytes, so the second call continues after the 28 bytes that are already there. It still takes pieces of at most 64 KiB. I do not reserve the full length from the count, since a short file with count 100000 would then cause a large allocation for records that it does not have.

I also consider asking for the file's length and refusing a truncated file before reading its records. That needs seeking and another set of failures to handle, and it gains little, because a truncated file ends the loop by itself. With count 3 and 600 bytes in total, ReadUpTo meets the end of the file, returns true, and the memory loader refuses the 600 bytes with FormatError, as it does today.

Read failures need care, because they are the one place where a result can differ. ReadUpTo returns false when a short read comes with ferror set, and LoadMonitorRec turns that into OpenError, both for the header and for the counted records. But a failure further into a file with a bad header gives OpenError today and will give FormatError, since the loader never gets that far. Likewise, a failure in the bytes after the last counted record gives OpenError today and will not be noticed. Both follow from reading less, and both seem the better answer for the user.

The window shows the message for whatever LoadMonitorRec returns, so the caller needs no change. Every path after a successful open must still close the file. I collect the outcome in one result variable and call fclose once after the chain of conditions, so a refusal at the header cannot leave the file open. The ring is not touched before LoadMonitorRecFromMemory has accepted the bytes, because neither ReadUpTo nor DecodeHeader writes to it.

A header with count 0 is a useful boundary. Its limit is 28 bytes, which the vector already holds, so the second ReadUpTo call returns true without reading. The memory loader then accepts it if oldest and write are 0 and the sequence is 1, exactly as the present conditions do. A full ring is the other end: its limit is the old 27600028 bytes, so such a file is read as far as it is now.

Tests should pin down the results through LoadMonitorRec as well as through the memory loader: a long file with a wrong magic gives FormatError and leaves the ring alone, a count 3 file with extra bytes loads three records, and the same file cut to 855 bytes is refused. A file of exactly 28 bytes with count 0 is worth a case too. Proving how much is read would need a stream that counts or fails on purpose, which is probably more than the tests have today, so I would leave that to the simple shape of the code.

@@ -2,7 +2,9 @@
  * Moves the monitor ring to and from disk. A save takes a snapshot of the six ring words, copies
  * records out of the ring in array order 1024 at a time, encodes each into its 276-byte
  * little-endian form and streams it through a FileSaver, whose Commit decides the result. A load
- * checks the header words against each other and against the buffer size, and only then decodes
+ * from disk reads the header first, stops there if no ring could hold its words, and otherwise
+ * reads no further than its count reaches. Every load checks the header words against each other
+ * and against the buffer size, and only then decodes
  * records into the ring under the record lock and stores the words. The words are read and written
  * without the lock, so both rely on no worker appending meanwhile.
  */
@@ -24,6 +26,12 @@
 // Records are copied out of the ring and written this many at a time.
 constexpr uint32_t kChunkRecords = 1024;
 
+// The length of a .rec file with this many records. Count 3 gives 28 + 3 * 276 = 856 bytes, and
+// the 100000 of a full ring give 27600028.
+size_t RecordFileBytes(uint32_t count) {
+    return kMonitorFileHeaderBytes + size_t{count} * kMonitorFileRecordBytes;
+}
+
 // Little-endian helpers: byte 0 is the least significant, so the .rec layout is the same on any
 // host.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -37,6 +45,19 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends the file's next bytes in pieces of at most 64 KiB until bytes holds limit of them. A
+// short read ends the loop: false when ferror calls it a read failure, true at end of file.
+bool ReadUpTo(FILE* f, size_t limit, std::vector<uint8_t>& bytes) {
+    uint8_t buf[1 << 16];
+    while (bytes.size() < limit) {
+        const size_t want = std::min(sizeof buf, limit - bytes.size());
+        const size_t got = std::fread(buf, 1, want, f);
+        bytes.insert(bytes.end(), buf, buf + got);
+        if (got < want) return std::ferror(f) == 0;
+    }
+    return true;
 }
 
 // A UART record writes only its first min(count, 260) data bytes and zeroes the rest. Count 5
@@ -83,6 +104,29 @@
             g_MonitorRowsPerPage.load(), g_MonitorTop.load(), g_MonitorSeq.load()};
 }
 
+// Reads the file header into w. False when it is too short, has a wrong magic or holds words that
+// no ring could hold. Whether the counted records follow is left to the caller.
+bool DecodeHeader(const uint8_t* bytes, size_t size, RingWords& w) {
+    // The size test comes first, so an empty buffer is refused before its magic is read.
+    if (size < kMonitorFileHeaderBytes || GetU32(bytes) != kMonitorFileMagic) return false;
+    w.oldest = GetU32(bytes + 4);
+    w.write = GetU32(bytes + 8);
+    w.count = GetU32(bytes + 12);
+    w.rows = GetU32(bytes + 16);
+    w.top = GetU32(bytes + 20);
+    w.seq = GetU32(bytes + 24);
+    if (w.count > kMonitorCapacity || w.oldest >= kMonitorCapacity || w.write >= kMonitorCapacity ||
+        w.top >= kMonitorCapacity || w.rows > kMonitorMaxRowsPerPage)
+        return false;
+    // Words that contradict each other would show slots the file never filled.
+    const bool full = w.count == kMonitorCapacity;
+    // A ring that is not full must have oldest 0, write = count and next sequence = count + 1.
+    // Count 3 is accepted only with oldest 0, write 3 and sequence 4. A full ring's sequence is
+    // not checked, since it may have run anywhere.
+    return full ? w.oldest == w.write
+                : (w.oldest == 0 && w.write == w.count && w.seq == w.count + 1);
+}
+
 }  // namespace
 
 // Each case returns a string literal. Ok, and any value outside the enum, give the empty string.
@@ -162,30 +206,10 @@
 }
 
 RecordFileResult LoadMonitorRecFromMemory(const uint8_t* bytes, size_t size) {
-    // The size test comes first, so an empty buffer is refused before its magic is read.
-    if (size < kMonitorFileHeaderBytes || GetU32(bytes) != kMonitorFileMagic)
-        return RecordFileResult::FormatError;
     RingWords w;
-    w.oldest = GetU32(bytes + 4);
-    w.write = GetU32(bytes + 8);
-    w.count = GetU32(bytes + 12);
-    w.rows = GetU32(bytes + 16);
-    w.top = GetU32(bytes + 20);
-    w.seq = GetU32(bytes + 24);
-    if (w.count > kMonitorCapacity || w.oldest >= kMonitorCapacity || w.write >= kMonitorCapacity ||
-        w.top >= kMonitorCapacity || w.rows > kMonitorMaxRowsPerPage)
-        return RecordFileResult::FormatError;
-    // Words that contradict each other would show slots the file never filled.
-    const bool full = w.count == kMonitorCapacity;
-    // A ring that is not full must have oldest 0, write = count and next sequence = count + 1.
-    // Count 3 is accepted only with oldest 0, write 3 and sequence 4. A full ring's sequence is
-    // not checked, since it may have run anywhere.
-    if (full ? w.oldest != w.write : (w.oldest != 0 || w.write != w.count || w.seq != w.count + 1))
-        return RecordFileResult::FormatError;
-    // Integer division ignores trailing bytes after the last whole record, and a file may hold
-    // more records than its count.
-    if ((size - kMonitorFileHeaderBytes) / kMonitorFileRecordBytes < w.count)
-        return RecordFileResult::FormatError;
+    if (!DecodeHeader(bytes, size, w)) return RecordFileResult::FormatError;
+    // Bytes after the last counted record are ignored, be they more records or anything else.
+    if (size < RecordFileBytes(w.count)) return RecordFileResult::FormatError;
 
     // Everything is checked; from here on the ring takes the file.
     std::lock_guard<std::mutex> lock(MonitorRecordMutex());
@@ -209,25 +233,19 @@
 RecordFileResult LoadMonitorRec(const std::string& path) {
     FILE* f = platform::OpenRegularFile(path);
     if (!f) return RecordFileResult::OpenError;
-    // No file that the ring can take is longer than this; reading more is pointless.
-    const size_t limit = kMonitorFileHeaderBytes + size_t{kMonitorCapacity} * kMonitorFileRecordBytes;
     std::vector<uint8_t> bytes;
-    uint8_t buf[1 << 16];
-    bool readError = false;
-    // Reads in 64 KiB pieces up to the limit. A longer file is cut at the limit, which never drops
-    // a record that a valid count could name.
-    while (bytes.size() < limit) {
-        const size_t want = std::min(sizeof buf, limit - bytes.size());
-        const size_t got = std::fread(buf, 1, want, f);
-        bytes.insert(bytes.end(), buf, buf + got);
-        // A short read ends the loop. ferror tells a read failure (OpenError) from end of file,
-        // whose bytes are then parsed.
-        if (got < want) {
-            readError = std::ferror(f) != 0;
-            break;
-        }
-    }
+    RingWords w;
+    RecordFileResult result = RecordFileResult::Ok;
+    // The header alone tells a file of another kind, however long, and how far a good one needs
+    // to be read. DecodeHeader has bounded the count before it becomes a length.
+    if (!ReadUpTo(f, kMonitorFileHeaderBytes, bytes))
+        result = RecordFileResult::OpenError;
+    else if (!DecodeHeader(bytes.data(), bytes.size(), w))
+        result = RecordFileResult::FormatError;
+    else if (!ReadUpTo(f, RecordFileBytes(w.count), bytes))
+        result = RecordFileResult::OpenError;
     std::fclose(f);
-    if (readError) return RecordFileResult::OpenError;
+    if (result != RecordFileResult::Ok) return result;
+    // A file that ended before its last counted record is refused here by its size.
     return LoadMonitorRecFromMemory(bytes.data(), bytes.size());
 }
